At icon size, the body and tyres of most vehicle styles look almost the same at both ends. Only small details inside the body tell front from rear, although the heading is what the icon is for.

Give every style a pair of door mirrors that stick out beside the front glass, in the body colour and with a dark outline. They must stay inside the picture at every heading, and the other details should stay as they are. The splash picture draws one of these vehicles, so its car gains mirrors too.

The icons exist to show where a vehicle is heading, so the shape itself should say which end is the front. Today each style puts down tyres, then an outlined body over them, then the details. The tyres are the only thing that the overview comment describes as showing beyond the body's edge. Whatever marks the front is therefore mostly drawn inside the body, and at this scale one unit is one pixel.

The blue style shows the problem best. Its body is a rounded rectangle from -14 to 14 with the same corner radius everywhere, and its axles are at -8.5 and 8.5. Turned by 180 degrees, that body and those tyres give the same silhouette. The green style has the same symmetry, with a body from -10.5 to 10.5 and axles at -6.5 and 6.5. The orange style is nearly symmetric, with a body from -13 to 12.5 and axles at -8 and 8, although its spare wheel gives a hint at the rear. The red style has a curved nose and needs the help least, but I want the four styles to stay consistent.

Door mirrors suit this because they sit well forward of the middle and outside the body, which is where the silhouette lacks information. Stronger headlights or tail lights would be the other obvious choice. Those would still be marks inside the body, so they would leave the outline as ambiguous as it is now. An arrow would be clearer still, but it would no longer look like a top view of a car.

I plan one helper, drawMirrors, next to the wheel and body helpers. It takes the centre distance, the y position, a size and a colour, and draws a small rounded rectangle on each side. Each style passes its own values, because the bodies differ in width and the front tyres end at different heights. A single fixed position would touch the tyres on one style or float away from the body on another.

The mirrors have to be drawn before drawBody, for the same reason as the tyres. Their inner ends then disappear under the body, and the body's own outline stays unbroken. In all four styles the inner end lies 0.4 units inside the body edge, so no gap can open between mirror and body. Because drawBody sets its own pen and brush, the state that drawMirrors leaves behind does not reach the body or the details after it.

The mirrors use the body colour, so each style names that colour once and passes it to both helpers. The colour values do not change. I give the mirrors a 0.6-unit outline instead of the body's 1-unit pen, because a 1-unit pen would cover most of a shape less than 2 units tall and leave hardly any colour. Some outline is still needed, since a bare patch of colour could get lost against the map.

Take the blue style at heading 0. The canvas is 32 by 36 with the origin at (16, 18), so pixel (24, 14) covers x from 8 to 9 and y from -4 to -3 in the style's own units. The body ends at 6.7, or 7.2 with its pen, so that pixel is transparent today. With a mirror centred at 7.6 and -3.8, 2.6 wide and 1.8 tall, the shape spans 6.3 to 8.9 across and -4.7 to -2.9 down, and the pixel is painted. Its counterpart towards the rear, pixel (24, 21), stays transparent, and that difference is the cue I want.

At heading 180 the same mirror lands on pixel (7, 21), and pixel (7, 14) stays empty. Today both are transparent, so the mirrors now separate two opposite headings that share a silhouette. The front tyres should not merge with the mirrors either. Reading the drawWheels arguments as axle position and tyre size, the blue style's front tyres end at -6, while its mirrors start at -5 including the pen.

The widest case is the orange style. Its mirrors are centred at 8.0 and are 2.8 wide, so with half the pen they reach 9.7, or 19.4 across both sides. The farthest corner is at about (9.7, -4.6), roughly 10.7 units from the origin. That is inside the 16-unit radius that paintCarTopView promises, so no heading can clip a mirror. The comment that calls every style about 13 wide has to mention the mirrors, and the overview comment has to include them among the parts under the body.

A useful test would check the two pixel pairs above for the blue style, and an equivalent pair for each other style at heading 0. The existing GIF round trip at heading 45 should keep working, because the image size and format are unchanged, but I still have to check how the encoder copes with a few more blended shades. The splash picture calls paintCarTopView for the red style, so its car gets mirrors as well. I accept that, since the two drawings are meant to match.

@@ -1,9 +1,10 @@
 /*
  * Draws the vehicle icons as top views. drawCarIcon makes a transparent canvas, moves the origin
  * to the icon's centre and rotates by the heading, then paintCarTopView picks a style by model
- * name. Every style helper draws the wheels first, then the outlined body over them, so only the
- * tyre edges outside the body show, then the details. All styles share the outline, glass and tyre
- * colours.
+ * name. Every style helper draws the wheels and the door mirrors first, then the outlined body over
+ * them, so only the parts outside the body show, then the details. The mirrors sit ahead of the
+ * middle, so the silhouette alone tells the front from the rear. All styles share the outline,
+ * glass and tyre colours.
  */
 #include "make-icons/car_icons.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every style is drawn front up (north), centred on the origin, about 28 units long and 13 wide, so
-// that it stays inside the picture at every heading.
+// Every style is drawn front up (north), centred on the origin, about 28 units long and 13 wide, or
+// up to 19.4 wide across the door mirrors, so that it stays inside the picture at every heading.
 const QColor kOutline(25, 25, 25);
 // Shared by every style's windows.
 const QColor kGlass(40, 44, 58);
@@ -33,6 +34,16 @@
         for (qreal side : {-1.0, 1.0})
             p.drawRoundedRect(QRectF(side * x - size.width() / 2, y - size.height() / 2, size.width(), size.height()),
                               0.8, 0.8);
+}
+
+// Two door mirrors of the given size, centred at ±x. Drawn before the body, which hides their inner
+// ends. The outline is thinner than the body's, so that some of the colour is left inside it.
+void drawMirrors(QPainter& p, qreal x, qreal y, QSizeF size, const QColor& colour) {
+    p.setPen(QPen(kOutline, 0.6));
+    p.setBrush(colour);
+    for (qreal side : {-1.0, 1.0})
+        p.drawRoundedRect(QRectF(side * x - size.width() / 2, y - size.height() / 2, size.width(), size.height()),
+                          0.8, 0.8);
 }
 
 // Outlined with a 1-unit pen, so the body edge stays visible against the map.
@@ -61,7 +72,10 @@
     body.quadTo(-6.5, 13.5, -6.5, 11);
     body.lineTo(-6.5, -8);
     body.cubicTo(-6.5, -12, -4, -14.5, 0, -14.5);
-    drawBody(p, body, QColor(212, 22, 28));
+    const QColor colour(212, 22, 28);
+    // Slim mirrors beside the front of the canopy.
+    drawMirrors(p, 7.4, -3.6, {2.6, 1.6}, colour);
+    drawBody(p, body, colour);
     // Low canopy set back, a yellow badge on the nose, headlights, engine-cover slats, the rear wing.
     fillPolygon(p, {{-4.6, -4.5}, {4.6, -4.5}, {3.8, 3.5}, {-3.8, 3.5}}, kGlass);
     p.setBrush(QColor(255, 214, 0));
@@ -83,7 +97,10 @@
     drawWheels(p, 6.5, -8.5, 8.5, {2.4, 5.0});
     QPainterPath body;
     body.addRoundedRect(QRectF(-6.7, -14, 13.4, 28), 3.2, 3.2);
-    drawBody(p, body, QColor(36, 62, 143));
+    const QColor colour(36, 62, 143);
+    // Mirrors level with the windscreen, behind the front tyres, which end at -6.
+    drawMirrors(p, 7.6, -3.8, {2.6, 1.8}, colour);
+    drawBody(p, body, colour);
     // Chrome grille, long bonnet, big glasshouse with a lighter roof, tail lights.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 210, 218));
@@ -110,7 +127,10 @@
     drawWheels(p, 6.2, -6.5, 6.5, {2.4, 4.4});
     QPainterPath body;
     body.addRoundedRect(QRectF(-6.3, -10.5, 12.6, 21), 3.8, 3.8);
-    drawBody(p, body, QColor(31, 125, 58));
+    const QColor colour(31, 125, 58);
+    // The mirrors sit further back here, because the front tyres end at -4.3.
+    drawMirrors(p, 7.1, -2.4, {2.4, 1.8}, colour);
+    drawBody(p, body, colour);
     // Short and round: twin bonnet stripes, round headlights, a white roof.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 245));
@@ -131,7 +151,10 @@
     drawWheels(p, 6.9, -8.0, 8.0, {2.8, 5.4});
     QPainterPath body;
     body.addRoundedRect(QRectF(-7, -13, 14, 25.5), 2.2, 2.2);
-    drawBody(p, body, QColor(232, 131, 14));
+    const QColor colour(232, 131, 14);
+    // The largest mirrors, on the widest body. With their outline they reach ±9.7.
+    drawMirrors(p, 8.0, -3.2, {2.8, 2.2}, colour);
+    drawBody(p, body, colour);
     // Boxy: dark bumper, square headlights, a darker roof with rails, a spare wheel on the tailgate.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
